Several terminal probe checks look at results only after leftover bytes have been released or the two-second limit has passed. A splitter that holds ordinary keys back until the pause would pass, and so would a probe that ignores the primary attributes and settles by timeout. Either fault would show as laggy typing or a late repaint. Make the tests tell apart what happens as soon as the bytes arrive from what happens only when time runs out, and cover input that stops partway through an answer. Keep the existing expectations in force.

The weakness is in when the tests look, more than in what they look for. The helper `split` feeds the input, then calls `splitter.release(result.keys)` and returns. Since `release` appends to the same string that `feed` filled, a test that reads `result.keys` cannot know whether a byte came through at once or sat in the splitter until the pause.

The case for a lone Esc shows this best. Its input is `"\x1b"` and its expected keys are `"\x1b"`. A correct splitter holds the byte and hands it over on `release`, so the string ends as `"\x1b"`. A splitter that never holds an Esc passes it through in `feed` and also ends with `"\x1b"`. The opposite fault is hidden as well: if a splitter kept the final key of some input in its buffer, `release` would flush it into the expected place and the comparison would succeed.

`ConfirmsOnlyWhatTheTerminalShows` has the same problem on a larger scale. It feeds the answers at `start + 1ms`, calls `expire` at `start + 3s`, and only then asks whether the probe is settled and what the profile says. By then the two-second limit is past, so `settled()` is true whether the answers settled the probe or the timeout did. After `start`, `backgroundDeferred` is also read only at that point, which hides a background that stays deferred for two seconds too long. The return values of `feed` and `expire`, which tell the caller when to repaint, are thrown away there.

For the splitter, I give `Split` a second string, `held`, and let `release` write into that. `keys` then contains just what `feed` passed on, and `held` just what the pause turned into keys. I prefer this to a bare flag taken from `holding()`, because a flag says that something was held but not which bytes, and an error of one byte in where holding begins would slip through. I still compare `holding()` with whether `held` ends up non-empty, since that query is part of the splitter's interface and has to agree with what `release` hands over.

The table gets a matching `held` member at the end of its `Case`, with an empty default. Rows that expect nothing to be held can stay as they are, and they become stricter without being touched, because each one now also claims that nothing was waiting when the input ended. The lone Esc row is the one existing row whose expectation has to be split: its keys are now empty and its held bytes are `"\x1b"`. Together they say what the old row said, plus when the byte arrives.

That member also makes cut-off answers expressible. For `"a\x1b[1;2"` with one cursor report awaited, the old helper would have produced the single string `"a\x1b[1;2"`, which is also what a splitter that holds nothing would produce. With the new one, `keys` is `"a"` and `held` is `"\x1b[1;2"`. I want the same for unfinished attributes, for an unfinished capability string, and for a complete answer followed by an Esc. The cursor report needs a count of 1, because the splitter takes a report as an answer only while one is awaited, and with a count of 0 it would be open whether those bytes must be held.

Each of these rows runs both whole and byte by byte through the existing loop, so the boundary between passed and held bytes must not depend on how the input is cut into reads. The expected values follow from the documented contract of `AnswerSplitter`: bytes that may still begin an answer are held until they turn out one way or the other, or until `release`.

For the probe, I look twice. Right after `feed`, a terminal that answered must already be settled, have no deadline and show the complete expected profile. The answers in the table end with the primary attributes, which settle the probe without waiting for the clock. After `expire` at three seconds the same expectations must hold again, so the old checks stay in force. A small lambda, `expectOutcome`, holds them once and adds to each message whether it came from the answers or from past the limit, which saves writing the list of fields twice.

The terminal that answers nothing needs the opposite expectation at the first look. After `"nj"` at 1 ms it must not be settled, and its deadline must still be `start + 2s`. Only the later `expire` may settle it. Moving all the checks ahead of `expire` would have been simpler, but it would break this case and lose the proof that a settled profile survives the limit.

The return values follow the same division. `feed` must report a change exactly when there were answers, since each answered case either gains an ability over the plain start or stops deferring the background. `expire` must report a change exactly when there were none: in the silent case the background stops waiting, while a probe that has already settled has nothing left to change. The keys are compared both before and after `expire`, so neither `n` nor `j` can arrive late.

The held Esc in the probe test deserves the same care. At 20 ms the byte must still be held and `expire` must return false. At 35 ms the byte becomes a key, and `expire` must return false again, because releasing a key does not alter the profile. After that nothing is held and the deadline goes back to `start + 2s`. Without that last check, a probe that forgot its overall limit after releasing a byte would get past this spot.

None of this calls for a change in the probe or the splitter. The new expectations rest on their documented behaviour and on what neighbouring checks already assert, so I expect them to hold, though the suite still has to be run to confirm it. If one fails, it points to keys that are delayed or a picture that is repainted late, which the old arrangement could not have shown.

@@ -22,9 +22,11 @@
 using Kind = TerminalAnswer::Kind;
 using Clock = TerminalProbe::Clock;
 
-// The keys and answers a splitter makes of `input`, fed whole or a byte at a time.
+// The keys and answers a splitter makes of `input`, fed whole or a byte at a time. The keys passed
+// on at once are kept apart from the bytes that were held until the pause.
 struct Split {
   std::string keys;
+  std::string held;
   std::vector<TerminalAnswer> answers;
 };
 
@@ -41,9 +43,11 @@
   } else {
     splitter.feed(input, result.keys, result.answers);
   }
-  // Hands over bytes still held as a possible beginning of an answer; without it the lone Esc case
-  // would end with no keys.
-  splitter.release(result.keys);
+  const bool holding = splitter.holding();
+  // Hands over bytes still held as a possible beginning of an answer. They go to a string of their
+  // own, so that a key held back without need is not taken for one passed on at once.
+  splitter.release(result.held);
+  EXPECT_EQ(holding, !result.held.empty()) << ::testing::PrintToString(input);
   return result;
 }
 
@@ -54,6 +58,7 @@
     int cursorReports;
     std::string keys;
     std::vector<Kind> answers;
+    std::string held{};  // the bytes that become keys only once the pause passed
   };
   const Case cases[] = {
       {"keys alone", "ab\x1b[A\x1bOP\x1b[1;5C", 3, "ab\x1b[A\x1bOP\x1b[1;5C", {}},
@@ -80,7 +85,11 @@
        0,
        "\x1bx\x1b",
        {Kind::primaryAttributes}},
-      {"a lone Esc once the pause passed", "\x1b", 3, "\x1b", {}},
+      {"a lone Esc once the pause passed", "\x1b", 3, "", {}, "\x1b"},
+      {"a cursor report cut short", "a\x1b[1;2", 1, "a", {}, "\x1b[1;2"},
+      {"the attributes cut short", "\x1b[A\x1b[?1;2", 0, "\x1b[A", {}, "\x1b[?1;2"},
+      {"a capability cut short", "x\x1bP1+r63", 0, "x", {}, "\x1bP1+r63"},
+      {"an Esc after an answer", "\x1b[?6c\x1b", 0, "", {Kind::primaryAttributes}, "\x1b"},
       {"a string that is no answer", "\x1bPzz\x1b\\", 0, "\x1bPzz\x1b\\", {}},
   };
   for (const Case& c : cases) {
@@ -88,6 +97,7 @@
       const Split result = split(c.input, c.cursorReports, byteByByte);
       const std::string what = c.what + (byteByByte ? " (byte by byte)" : "");
       EXPECT_EQ(result.keys, c.keys) << what;
+      EXPECT_EQ(result.held, c.held) << what;
       std::vector<Kind> kinds;
       // Only the kinds and their order are compared here; numbers and text have a test of their
       // own.
@@ -165,18 +175,35 @@
     std::string keys;
     // The keys on either side show that no answer leaks into the keys and that no key is swallowed
     // with an answer.
-    probe.feed("n" + c.answers + "j", start + 1ms, keys);
-    // Past the two-second limit, so the terminal that answers nothing settles too.
-    probe.expire(start + 3s, keys);
+    const bool changed = probe.feed("n" + c.answers + "j", start + 1ms, keys);
+    const bool answered = !c.answers.empty();
+    EXPECT_EQ(changed, answered) << c.what;
     EXPECT_EQ(keys, "nj") << c.what;
-    EXPECT_TRUE(probe.settled()) << c.what;
-    const TerminalProfile& profile = probe.profile();
-    EXPECT_EQ(profile.utf8, c.utf8) << c.what;
-    EXPECT_EQ(profile.lineDrawing, c.lineDrawing) << c.what;
-    EXPECT_EQ(profile.repeats, c.repeats) << c.what;
-    EXPECT_EQ(profile.erasesInBackground, c.erases) << c.what;
-    EXPECT_EQ(profile.colours, c.colours) << c.what;
-    EXPECT_FALSE(profile.backgroundDeferred) << c.what;
+    const auto expectOutcome = [&](const std::string& when) {
+      const std::string what = c.what + when;
+      EXPECT_TRUE(probe.settled()) << what;
+      EXPECT_EQ(probe.deadline(), std::nullopt) << what;
+      const TerminalProfile& profile = probe.profile();
+      EXPECT_EQ(profile.utf8, c.utf8) << what;
+      EXPECT_EQ(profile.lineDrawing, c.lineDrawing) << what;
+      EXPECT_EQ(profile.repeats, c.repeats) << what;
+      EXPECT_EQ(profile.erasesInBackground, c.erases) << what;
+      EXPECT_EQ(profile.colours, c.colours) << what;
+      EXPECT_FALSE(profile.backgroundDeferred) << what;
+    };
+    // The answers above end with the primary attributes, so the outcome has to stand now, before
+    // the time limit could bring it about.
+    if (answered) {
+      expectOutcome(" (from the answers)");
+    } else {
+      EXPECT_FALSE(probe.settled()) << c.what;
+      EXPECT_EQ(probe.deadline(), start + 2s) << c.what;
+    }
+    // Past the two-second limit the terminal that answers nothing settles too, and the others keep
+    // what they have.
+    EXPECT_EQ(probe.expire(start + 3s, keys), !answered) << c.what;
+    EXPECT_EQ(keys, "nj") << c.what;
+    expectOutcome(" (past the limit)");
   }
 }
 
@@ -222,11 +249,15 @@
   // The held Esc came at 10 ms and may wait 25 ms, which falls before the two-second limit, so the
   // nearer time is the deadline.
   EXPECT_EQ(probe.deadline(), start + 35ms);
-  probe.expire(start + 20ms, keys);
+  EXPECT_FALSE(probe.expire(start + 20ms, keys));
+  EXPECT_TRUE(probe.holding());
   EXPECT_EQ(keys, "");
   // The deadline itself counts as passed.
-  probe.expire(start + 35ms, keys);
+  EXPECT_FALSE(probe.expire(start + 35ms, keys));
   EXPECT_EQ(keys, "\x1b");
+  // With the Esc handed over, only the limit for the answers is left to wait for.
+  EXPECT_FALSE(probe.holding());
+  EXPECT_EQ(probe.deadline(), start + 2s);
   // One millisecond before the limit nothing changes, which pins the end of the wait to exactly
   // two seconds.
   EXPECT_FALSE(probe.expire(start + 1999ms, keys));
